The main colour strings and the extra colour arrays (custom and weekday) follow one reading rule: take six-digit colours in order, and read nothing further once one fails. That rule is written out separately in both parsers, with its own offset arithmetic and failure flag, so they can drift apart. Have the rule stated once and used by both, with the same values, fallbacks and change flags as today.

`ColorSettings::ParseWalk` and `ExtraColors::Parse` both walk a string of packed six-digit colours. Each one keeps a `failed` flag, calls `ParseColor` only while that flag is clear, and guards `substr` with a size check so that an offset past the end yields an empty view. They differ only in how they track the position: `ParseWalk` advances a `cursor` by 6, while `ExtraColors::Parse` computes `6 * i`. What each does with a missing colour is its own business. The rule that one bad colour ends the reading is shared, and today it has to be kept right in two places.

I want a small reader, local to this file, that owns the text still to be read. Its `Next()` parses the front of that text. On success it steps over six characters, and on failure it drops the remaining text. An empty view never holds a colour, so each later call also returns nothing and no separate flag is needed. The alternative is a shared loop that takes a callback for the fallback and another for storing the value. That would pull the theme filter, the base-colour lookup and the differing `Set` conditions into one function, which is harder to follow than two plain loops. The reader leaves those policies where they are.

`ParseWalk` must still skip non-theme colours before it asks for the next value, because a theme string has no digits for them. It must also keep the order of colours, since a corner's fallback reads its base through `Get(base)` after the base has been settled. The `Set` condition stays as it is, so a theme flags each colour it visits and a full string flags only those that differ. `ExtraColors::Parse` keeps calling `Set` for every entry, with `kDefault` where nothing was read.

Take an extra array given `0000ffzz00000000ff`. At present entry 0 becomes 0x0000FF, and entry 1 fails on `zz0000` and becomes white. Entry 2 is white as well, although `0000ff` sits at offset 12, because `failed` is already set. With the reader, the second `Next()` fails and empties the text, so entry 2 gets nothing and becomes white too. For a string of just `112233`, the first colour taken is 0x112233 in both forms. The present code then finds offset 6 not below the size and passes an empty view. The reader has reached the same empty view through `substr(6)`, which is valid at exactly the end of the text.

That `substr(6)` is safe because `ParseColor` is documented to return a value only when six hex digits are there. The existing tests already parse themes cut at multiples of six characters. Worth pinning down besides is a bad colour followed by a good one, in both parsers, since that is where a reader that resumed after a failure would give a different result.

@@ -140,22 +140,38 @@
   return out;
 }
 
+namespace {
+
+// Takes the colours of a packed string in order; from the first failure on there are none.
+class ColorReader {
+ public:
+  explicit ColorReader(std::string_view text) : rest_(text) {}
+
+  std::optional<ColorRef> Next() {
+    const std::optional<ColorRef> colour = ParseColor(rest_);
+    // A parsed colour means six characters were there; an empty rest fails every later call.
+    rest_ = colour ? rest_.substr(6) : std::string_view();
+    return colour;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 void ColorSettings::ParseWalk(std::string_view text, bool themeOnly) {
   if (themeOnly) ClearChanged();
-  size_t cursor = 0;
-  bool failed = false;
+  ColorReader reader(text);
   for (int i = 0; i < kCount; ++i) {
     if (themeOnly && !kColors[i].theme) continue;
-    std::optional<ColorRef> v;
-    if (!failed) v = ParseColor(cursor < text.size() ? text.substr(cursor) : std::string_view());
+    std::optional<ColorRef> v = reader.Next();
     if (!v) {
-      failed = true;
       // Every base precedes its corners, so the base already holds its final value here.
       const int base = FillGroupTable::BaseOfCorner(i);
       v = base >= 0 ? Get(base) : kColors[i].defaultValue;
     }
     if (themeOnly || Get(i) != *v) Set(i, *v);
-    cursor += 6;
   }
 }
 
@@ -183,12 +199,6 @@
 }
 
 void ExtraColors::Parse(std::string_view text) {
-  bool failed = false;
-  for (int i = 0; i < Count(); ++i) {
-    const size_t at = static_cast<size_t>(6 * i);
-    std::optional<ColorRef> v;
-    if (!failed) v = ParseColor(at < text.size() ? text.substr(at) : std::string_view());
-    if (!v) failed = true;
-    Set(i, v ? *v : kDefault);
-  }
-}
+  ColorReader reader(text);
+  for (int i = 0; i < Count(); ++i) Set(i, reader.Next().value_or(kDefault));
+}
